UsableProcessors() learns about processor quotas by reading the control group files under /sys/fs/cgroup (cgroup v2) or /sys/fs/cgroup/cpu (v1). If the system mounts the hierarchy elsewhere, or mounts only the part below some group, as containers may do, a quota on our own group can be missed. The default pool then gets more workers than the quota pays for, and launches stall when the group is throttled. Please take the quotas from where the system says the hierarchy is mounted as well. The quotas found in the usual places today must still count.

OwnQuotas goes through /proc/self/cgroup, keeps the v2 line and the v1 line that has the cpu controller, and climbs from the process's own group to the root, reading the quota files at each step. The group path comes from the system, but the directory it is appended to is fixed: /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. When a file is not at that path, FileText gives an empty string, and an empty quota sets no limit. A wrong directory therefore goes unnoticed and looks like the absence of a quota.

The fixed prefix fails in two ways. First, the hierarchy can be mounted in another directory. Take a v1 cpu hierarchy at /cgroup/cpu, a process in /jobs/a, a quota of 200000 with a period of 100000, and eight processors in the mask. Today the code tries /sys/fs/cgroup/cpu/jobs/a and its parents, finds no files there, and the answer stays 8. With the mount point known, it reads /cgroup/cpu/jobs/a and the answer is 2.

Second, a mount can show only part of the hierarchy. Suppose /sys/fs/cgroup/cpu shows the group /box as its top, and the process is in /box/job. Today the code asks for /sys/fs/cgroup/cpu/box/job, which does not exist there, then for /sys/fs/cgroup/cpu/box, and finally for the mount's top directory, which holds the quota of /box. The quota of /box/job itself is in /sys/fs/cgroup/cpu/job and is never read. Removing the mounted group from the front of the path gives /job, so both quotas are found.

The system answers both questions in /proc/self/mountinfo: each line has the group shown at the top of the mount, the mount point, and, after a lone dash, the file system type, the source and the options. Type cgroup2 identifies v2. For v1 the type is cgroup and the options contain cpu as a separate entry. That is the same test that the controllers field in /proc/self/cgroup already needs, so both can share one small helper. It has to match whole entries, because cpuset and cpuacct also begin with cpu. Adding a few more fixed directories would be shorter, but it would still be guesswork and would not help with the partial mount.

I keep the usual directory as the first place and add the mounts from the table to it, instead of replacing it. Every file that is read today is then still read, and an unreadable table leaves the result as it is now. On an ordinary system the same directory comes up twice and its quotas are collected twice. That does no harm, because each quota only lowers the count to its own limit, and applying the same limit again changes nothing. The cost is some extra small reads per call, which should not matter for a figure that sizes a pool or goes into a report.

A mount must not contribute the quota of a group that the process is not in. If a mount shows /box and the process is in /boxes/a, a plain prefix comparison would accept it. The path therefore has to end right after the mounted group or continue with a slash. A mount of the whole hierarchy has / as its group, which I store as an empty string, so that nothing is removed from the path and the same check holds.

The table writes a space in a mount point as an octal escape. I do not decode it, so such a directory is simply not found, and the result is what it is today. A line without the dash leaves the type empty and is ignored.

The visible effect is that UsableProcessors() can return a smaller number than before where a quota was being missed. The simulated device returns this figure, and the report and the benchmark context print it, so they follow along. It cannot return a larger number, so the existing test that compares it with the processor count of the mask still holds. A test of the new reading would need a system with an unusual mount; there it should pin the two examples above and the /boxes/a case.

@@ -58,6 +58,11 @@
   return workers;
 }
 
+// Whether `name` is an entry of the comma-separated `list`.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -65,9 +70,35 @@
   return text.str();
 }
 
+// A directory that shows a control group hierarchy, from the group `root` down
+// (empty: the whole hierarchy).
+struct GroupMount {
+  std::string at, root;
+};
+
+// Where cgroup v2, or v1's cpu controller, may be found: the usual place, then
+// the mounts that the system names. A place named twice does no harm, as a
+// quota that is applied again changes nothing.
+std::vector<GroupMount> GroupMounts(bool v2) {
+  std::vector<GroupMount> mounts = {{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", ""}};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "<id> <parent> <device> <root> <at> <options> <any tags> - <type> <source> <options>"
+    std::istringstream fields(line);
+    std::string skipped, root, at, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> at;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    if (v2 ? type == "cgroup2" : type == "cgroup" && Lists(options, "cpu"))
+      mounts.push_back({at, root == "/" ? "" : root});
+  }
+  return mounts;
+}
+
 // The processor quotas of this process's control groups, from its own group up
 // to the root (a quota binds every group below it): cgroup v2's cpu.max and
-// v1's cpu controller, whichever the system has.
+// v1's cpu controller, whichever the system has, in every place of GroupMounts.
 std::vector<std::string> OwnQuotas() {
   std::vector<std::string> quotas;
   std::ifstream groups("/proc/self/cgroup");
@@ -75,14 +106,19 @@
     // "<id>:<controllers>:<path>"; v2's line has no controllers.
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const bool v2 = controllers == ",,";
-    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
-    for (std::string group = line.substr(second + 1);; group.erase(group.rfind('/'))) {
-      const std::string at = (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu") + group;
-      quotas.push_back(v2 ? FileText(at + "/cpu.max")
-                          : FileText(at + "/cpu.cfs_quota_us") + " " + FileText(at + "/cpu.cfs_period_us"));
-      if (group.find('/') == std::string::npos) break;
+    const std::string controllers = line.substr(first + 1, second - first - 1), own = line.substr(second + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !Lists(controllers, "cpu")) continue;
+    for (const GroupMount& mount : GroupMounts(v2)) {
+      // A mount of a group that this process is not in says nothing about it.
+      const std::size_t above = mount.root.size();
+      if (own.compare(0, above, mount.root) != 0 || (own.size() > above && own[above] != '/')) continue;
+      for (std::string group = own.substr(above);; group.erase(group.rfind('/'))) {
+        const std::string at = mount.at + group;
+        quotas.push_back(v2 ? FileText(at + "/cpu.max")
+                            : FileText(at + "/cpu.cfs_quota_us") + " " + FileText(at + "/cpu.cfs_period_us"));
+        if (group.find('/') == std::string::npos) break;
+      }
     }
   }
   return quotas;
